The delete test for link rows only tries a link to a plain file, and nothing checks renaming a row that is a symbolic link. A link to a folder, or a rename that acted on the linked file, could break unnoticed and cost users files they never chose. Please cover deleting a link to a folder and renaming a link to a file, checking that the targets stay untouched.

The link test for delete answers Yes, calls DeleteButtonClick, and then checks that path("link") is gone and that path("target") still holds "target". The thing behind that link is a plain file. A link to a folder is the more delicate case: code that looked through the link would see a folder, and would either refuse with a failure box or, worse, touch what is inside. Rename has the same question to answer, namely whether the link itself gets the new name or the file it points to, and no check here pins that down.

For delete I continue in the same test instead of writing a second one. The window, the remaining row and the message box script are already in place, and ScriptedMessageBoxes offers answer(), so one more Yes is enough for a second round. The new link is again called "link", and its text is "../other", which leads from the rows' folder to a sibling folder holding one file, "kept". I place this round before the check of path("target"), so that check stays last and now covers both deletes.

The second round has to show more than a missing link. The total of asked boxes must be 2, one question per link, because a refusal would add a failure box. The file other/kept must still contain "kept", and captions() must give only the row of "target". Taking the first link alone, the present test would pass even if folder links were refused. With the new round, such a refusal leaves path("link") in place and the test fails.

Rename gets a test of its own, because it goes through the caption editor and needs settle() before the result can be read. The row for "link" is number 1, after "target", and the text typed is the bare name "renamed", which should land in the file's own folder. If the rename followed the link, path("target") would vanish and contentOf would give "<missing>" for it. If it made a copy under the new name, reading "renamed" would still give "target", so comparing contents is not enough. I therefore read the link with readlink and expect its text to be "target". This also rules out a link rewritten to an absolute path.

The program should already behave this way: the declarations for found files say that a final link is never followed when an entry is checked, and that an entry of unknown identity only must not be a folder. Both rows are appended without an identity, so that rule should apply to them, and a link to a folder is not itself a folder. I keep the rename inside one folder on purpose, since moving a relative link elsewhere changes what it resolves to, which is a separate matter. Nothing beyond the tests has to change, and the headers for readlink and PATH_MAX are probably included already, as the neighbouring tests rely on similar system calls.

@@ -565,6 +565,20 @@
     platform::ScriptedMessageBoxes boxes(messageBoxes(), {MessageButton::Yes});
     f.DeleteButtonClick();
     EXPECT_FALSE(exists(path("link")));
+    // A link to a folder goes the same way: it is no folder itself, and the folder it leads to
+    // keeps what is in it.
+    mkdir("other");
+    writeFile("other/kept", "kept");
+    ASSERT_EQ(::symlink("../other", path("link").constData()), 0);
+    f.ListView1Items->append(path("link"), {1.0, 2.0, 3.0});
+    f.ListView1Items->flush();
+    select({1});
+    boxes.answer(MessageButton::Yes);
+    f.DeleteButtonClick();
+    EXPECT_EQ(boxes.asked().size(), 2) << "one question for each link, and no failure";
+    EXPECT_FALSE(exists(path("link")));
+    EXPECT_EQ(contentOf(root() + "/other/kept"), "kept");
+    EXPECT_EQ(captions(), QStringList{QString::fromUtf8(path("target"))});
     EXPECT_EQ(contentOf(path("target")), "target");
 }
 
@@ -747,6 +761,32 @@
     EXPECT_EQ(captions(), QStringList{QString::fromUtf8(path("b.txt"))});
 }
 
+TEST_F(DeleteRenameTest, RenameOfALinkRowRenamesTheLinkAndKeepsItsTarget)
+{
+    TMainForm &f = form();
+    addRows({"target"});
+    ASSERT_EQ(::symlink("target", path("link").constData()), 0);
+    f.ListView1Items->append(path("link"), {1.0, 2.0, 3.0});
+    f.ListView1Items->flush();
+    select({1});
+    platform::ScriptedMessageBoxes boxes(messageBoxes());
+    f.Rename1Click();
+    QLineEdit *line = editor();
+    ASSERT_NE(line, nullptr);
+    line->setText("renamed");
+    QTest::keyClick(line, Qt::Key_Return);
+    settle();
+
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    EXPECT_FALSE(exists(path("link")));
+    EXPECT_EQ(contentOf(path("target")), "target");
+    // A copy of the target would have the same content, so the link itself is read.
+    char to[PATH_MAX];
+    const ssize_t length = ::readlink(path("renamed").constData(), to, sizeof to);
+    ASSERT_GT(length, 0) << "the new name is still a link";
+    EXPECT_EQ(QByteArray(to, length), "target");
+}
+
 TEST_F(DeleteRenameTest, ANameThatIsNotUtf8IsRenamedAsItself)
 {
     TMainForm &f = form();
